The settings decoding refers to values by bare position: 6 is the display mode switch, 21 the save location, 23 the developer dialog. The accepted codes are bare numbers too. The upper limit for the developer dialog is written separately for reading and for storing, and the save location codes are repeated where the folder is built. A wrong digit is hard to spot, and two copies can drift apart. Please rewrite this so that each decoded position has a readable name and those shared limits are stated once. Every settings file must decode, store and resolve to exactly what it does today.

DecodeEngineSettings currently works through a small lambda, `v(index)`, and a long run of `if` statements that pair a bare index with a bare upper limit. To check that `v(12)` belongs to `no_pure_hardware_vp`, I have to compare the line with the format description by hand. Each index usually appears two or three times in its statement, once in the check and again in the assignment, so a slip in only one of them would still compile and look plausible.

The same kind of number turns up outside the decoder. ReadSaveLocation takes `raw[21]` and accepts it up to 3, SaveFolder switches on 1, 2 and 3 and later tests `location == 3`, and WriteDeveloperSetting builds a change for index 23 and repeats the 0 to 3 range that the decoder applies to `v(23)`. Nothing ties these places together. If a further developer dialog code were introduced, one could update the decoder and forget the writer, and the new code would then be readable but silently refused on storing.

The helper `IsOneOf` adds to the confusion. Its name suggests membership in a set, but its body is `v <= last_code`. That is right for codes that run from 0 without gaps, which is the case everywhere it is used, but the reader has to open it to learn that. I want the check to say what it does and to hand back the accepted code, so that the index does not have to be written again for the assignment.

My plan is to name the positions in one enum, `ValueIndex`, and to describe the simple values as rows in two tables. Most statements have one of two shapes. Either a listed code is copied as it stands into an `int32_t` field, or a value of 0 or 1 is compared with the code that means on and stored in a `bool` field. A `CodeRule` with an index, a last code and a pointer to member covers the first shape, and a `SwitchRule` with an index, an on code and a pointer to member covers the second.

I considered keeping the `if` chain and only replacing the digits with names. That would be smaller, but nearly every line would still carry its index twice and repeat the same guard, with longer names making it harder to scan. With rows, each pairing of position and field is stated once, and the guard lives in one loop per shape. Pointers to members are checked by the compiler, so a `bool` field cannot end up in the code table by accident.

I do not want to push everything into tables, though. The worker limit only reacts to 0, the scale mode goes through a reordering array, and the image scaling value sets two fields with different thresholds. Rows for those would need callbacks or extra columns used once. They stay as ordinary statements after the loops, with named positions, and the image scaling codes 2 and 3 get the names `kScalingWithoutGpu` and `kScalingNearest`.

The shared check becomes `ListedCode`, which returns a `std::optional<int32_t>`. It compares the value as unsigned before converting, and that order matters. A file may hold 0xFFFFFFFF, which would become -1 if it were converted first and would then pass a signed `<=` test. With the unsigned comparison it is larger than any last code, so the result is empty and the field keeps its default, just as the present check leaves it alone.

The display mode switch is the row most likely to go wrong, because its meaning is inverted. Today, value 6 equal to 1 passes the check and stores `v(6) == 0`, which is false. In the table its on code is 0, so the loop computes `1 == 0` and also stores false. A value of 0 gives true both ways, and a value of 7 is rejected both ways, so `change_display_mode` keeps the default from `EngineSettings`.

Image scaling is the other case worth working through. With value 8 equal to 2, the present lines set `cpu_bilinear` to true, because 2 is not 3, and clear `gpu_compose`, because 2 reaches the second threshold. The new statement does the same through the named codes. With 3, both fields become false, and with 4 neither is touched, since `kScalingNearest` is also the last listed code.

Value 3 feeds two fields, `sse2` and `preload`. In the switch table that is simply two rows with the same index, and I name the position `kValueSse2AndPreload` so that the second row does not look like a copying mistake. Order within the tables does not matter, because every row writes its own field and reads only the raw values. The one real ordering constraint is that `texture_depth` and `texture_format` derive from `texture_16bit`, so those two lines have to come after the switch loop.

For the save location I add a small `SaveLocation` enum and use it both when reading and when building the folder. ReadSaveLocation then becomes a single `ListedCode` call with `value_or(kSaveInGameFolder)`. A stored 3 still returns 3 and a stored 4 still returns 0, while an unreadable file keeps returning 0 through the early exit. The functions keep taking and returning plain `int`, because start-up passes the result of ReadSaveLocation straight to SaveFolder, and the existing tests call SaveFolder with locations of their own.

For the developer dialog, `kLastDeveloperDialog` becomes the one limit that both the decoding row and WriteDeveloperSetting use. A setting outside the range still leads to an empty span of changes and not to an early return, so ChangeSettingsValues is still called as it is today. I keep that deliberately: returning early would look tidier, but it would skip whatever reading and writing that call does, and a caller could notice the difference.

All the new names stay in the unnamed namespace, since only this translation unit needs them, and the public signatures are untouched. The only new include is `<optional>`. The enums are unscoped with `int` as the underlying type, so they work directly as array indices, as `case` labels for an `int` and as the `index` of a `SettingsChange`. That avoids casts at every use, which would bring back some of the noise I am trying to remove.

Tests should pin down behaviour, not the tables. For each decoded position, I would check the first code, the last code, one past the last, and 0xFFFFFFFF, with all other values held at a number that is unlisted everywhere, so that a row pointing at the wrong field shows up as an unexpected change. Values 3, 6 and 8 deserve explicit expectations because of their double or inverted meaning. A round trip that stores each developer setting from 0 to 3 and decodes it again would guard the shared limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/bytes.h"
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 using RawValues = std::array<uint32_t, kSettingsValueCount>;
+
+// Places of the values in the settings files. A value without a name here is
+// carried along in the raw values and not decoded.
+enum ValueIndex : int {
+  kValueWindowMovieRenderer = 0,
+  kValueStored1 = 1,
+  kValueSse = 2,
+  kValueSse2AndPreload = 3,
+  kValueWorkerLimit = 4,
+  kValueStored5 = 5,
+  kValueChangeDisplayMode = 6,
+  kValueScaleMode = 7,
+  kValueImageScaling = 8,
+  kValueCaptionDoubleClick = 9,
+  kValueSystemVariable121 = 10,
+  kValueNoPureHardwareVp = 12,
+  kValueTexture16Bit = 13,
+  kValueTexture16BitOption = 14,
+  kValueStored15 = 15,
+  kValueSaveLocation = 21,  // of krsfs.dat; the others are of krcfg.dat
+  kValueDesktopComposition = 22,
+  kValueDeveloperDialog = 23,
+};
+
+// Codes of kValueImageScaling: from the first one on, texture layers stay off
+// the graphics card; the second one, the last code, also turns bilinear off.
+constexpr int32_t kScalingWithoutGpu = 2;
+constexpr int32_t kScalingNearest = 3;
+
+// Codes of kValueSaveLocation.
+enum SaveLocation : int {
+  kSaveInGameFolder = 0,
+  kSaveInAppData = 1,
+  kSaveInDocuments = 2,
+  kSaveInMyGames = 3,  // the last code
+};
+
+// Last code of kValueDeveloperDialog, for reading and for storing.
+constexpr int32_t kLastDeveloperDialog = 3;
 
 // Reads the first 128 bytes of a settings file into `values`. Bytes the file
 // does not have stay 0, so a short file reads as if padded with zeros.
@@ -36,7 +76,14 @@
   return true;
 }
 
-bool IsOneOf(uint32_t v, uint32_t last_code) { return v <= last_code; }
+// The value at `index` when it is one of the codes 0..last_code; nothing for
+// any other number. Compared unsigned, so a huge value never passes as a
+// negative code.
+std::optional<int32_t> ListedCode(const RawValues& raw, ValueIndex index, int32_t last_code) {
+  const uint32_t v = raw[static_cast<size_t>(index)];
+  if (v > static_cast<uint32_t>(last_code)) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
 
 // Drops trailing separators of an engine-form folder. A Shift-JIS trail byte
 // may be 0x5C, so the text is walked from the start to find where its last
@@ -55,41 +102,70 @@
 
 std::string MessageText(const char* utf8) { return sjis::FromUtf8(utf8); }
 
+// A value whose codes 0..last_code are stored as they stand.
+struct CodeRule {
+  ValueIndex index;
+  int32_t last_code;
+  int32_t EngineSettings::*field;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {kValueWindowMovieRenderer, 1, &EngineSettings::window_movie_renderer},
+    {kValueStored1, 1, &EngineSettings::stored_value1},
+    {kValueStored5, 1, &EngineSettings::stored_value5},
+    {kValueCaptionDoubleClick, 1, &EngineSettings::caption_double_click},
+    {kValueSystemVariable121, 1, &EngineSettings::system_variable_121},
+    {kValueTexture16BitOption, 1, &EngineSettings::texture_16bit_option},
+    {kValueStored15, 2, &EngineSettings::stored_value15},
+    {kValueDeveloperDialog, kLastDeveloperDialog, &EngineSettings::developer_dialog},
+};
+
+// A value of 0 or 1 that turns a field on with `on_code` and off with the
+// other code. A value may feed more than one field.
+struct SwitchRule {
+  ValueIndex index;
+  int32_t on_code;
+  bool EngineSettings::*field;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {kValueSse, 1, &EngineSettings::sse},
+    {kValueSse2AndPreload, 1, &EngineSettings::sse2},
+    {kValueSse2AndPreload, 1, &EngineSettings::preload},
+    {kValueChangeDisplayMode, 0, &EngineSettings::change_display_mode},
+    {kValueNoPureHardwareVp, 1, &EngineSettings::no_pure_hardware_vp},
+    {kValueTexture16Bit, 1, &EngineSettings::texture_16bit},
+    {kValueDesktopComposition, 1, &EngineSettings::desktop_composition},
+};
+
 }  // namespace
 
 EngineSettings DecodeEngineSettings(const RawValues& raw) {
   EngineSettings s;
   s.raw = raw;
-  auto v = [&raw](int index) { return raw[static_cast<size_t>(index)]; };
-
-  if (IsOneOf(v(0), 1)) s.window_movie_renderer = static_cast<int32_t>(v(0));
-  if (IsOneOf(v(1), 1)) s.stored_value1 = static_cast<int32_t>(v(1));
-  if (IsOneOf(v(2), 1)) s.sse = v(2) == 1;
-  if (IsOneOf(v(3), 1)) {
-    s.sse2 = v(3) == 1;
-    s.preload = v(3) == 1;
-  }
-  if (v(4) == 0) s.worker_limit = 1;
-  if (IsOneOf(v(5), 1)) s.stored_value5 = static_cast<int32_t>(v(5));
-  if (IsOneOf(v(6), 1)) s.change_display_mode = v(6) == 0;
-  if (IsOneOf(v(7), 3)) {
+
+  // An unlisted number leaves the default of its field.
+  for (const CodeRule& rule : kCodeRules) {
+    if (auto code = ListedCode(raw, rule.index, rule.last_code)) s.*rule.field = *code;
+  }
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (auto code = ListedCode(raw, rule.index, 1)) s.*rule.field = *code == rule.on_code;
+  }
+
+  // Values that take more than a copy or a comparison.
+  if (raw[kValueWorkerLimit] == 0) s.worker_limit = 1;
+  if (auto code = ListedCode(raw, kValueScaleMode, 3)) {
     static constexpr int32_t kScaleModes[4] = {1, 2, 3, 0};
-    s.scale_mode = kScaleModes[v(7)];
-  }
-  if (IsOneOf(v(8), 3)) {
-    s.cpu_bilinear = v(8) != 3;
-    if (v(8) >= 2) s.gpu_compose = false;
-  }
-  if (IsOneOf(v(9), 1)) s.caption_double_click = static_cast<int32_t>(v(9));
-  if (IsOneOf(v(10), 1)) s.system_variable_121 = static_cast<int32_t>(v(10));
-  if (IsOneOf(v(12), 1)) s.no_pure_hardware_vp = v(12) == 1;
-  if (IsOneOf(v(13), 1)) s.texture_16bit = v(13) == 1;
+    s.scale_mode = kScaleModes[*code];
+  }
+  if (auto code = ListedCode(raw, kValueImageScaling, kScalingNearest)) {
+    s.cpu_bilinear = *code != kScalingNearest;
+    if (*code >= kScalingWithoutGpu) s.gpu_compose = false;
+  }
+
+  // Derived from the switch read above.
   s.texture_depth = s.texture_16bit ? 16 : 32;
   s.texture_format = s.texture_16bit ? 26 : 21;
-  if (IsOneOf(v(14), 1)) s.texture_16bit_option = static_cast<int32_t>(v(14));
-  if (IsOneOf(v(15), 2)) s.stored_value15 = static_cast<int32_t>(v(15));
-  if (IsOneOf(v(22), 1)) s.desktop_composition = v(22) == 1;
-  if (IsOneOf(v(23), 3)) s.developer_dialog = static_cast<int32_t>(v(23));
 
   s.texture_cache_width = 512;
   s.texture_cache_height = 256;
@@ -107,20 +183,19 @@
 
 int ReadSaveLocation(const std::string& host_path) {
   RawValues raw;
-  if (!ReadRawValues(host_path, &raw)) return 0;
-  uint32_t location = raw[21];
-  return location <= 3 ? static_cast<int>(location) : 0;
+  if (!ReadRawValues(host_path, &raw)) return kSaveInGameFolder;
+  return ListedCode(raw, kValueSaveLocation, kSaveInMyGames).value_or(kSaveInGameFolder);
 }
 
 std::string SaveFolder(int location, std::string_view app_data_folder, std::string_view documents_folder,
                        std::string_view maker, std::string_view game_id) {
   std::string_view base;
   switch (location) {
-    case 1:
+    case kSaveInAppData:
       base = app_data_folder;
       break;
-    case 2:
-    case 3:
+    case kSaveInDocuments:
+    case kSaveInMyGames:
       base = documents_folder;
       break;
     default:
@@ -128,7 +203,7 @@
   }
   if (base.empty()) return "save\\";
   std::string folder(TrimTrailingSeparators(base));
-  if (location == 3) folder += "\\My Games";
+  if (location == kSaveInMyGames) folder += "\\My Games";
   folder += '\\';
   folder += maker;
   folder += "_SaveData\\";
@@ -204,8 +279,8 @@
 }
 
 Status WriteDeveloperSetting(const std::string& host_path, int setting) {
-  const SettingsChange change{23, static_cast<uint32_t>(setting)};
-  const bool valid = setting >= 0 && setting <= 3;
+  const SettingsChange change{kValueDeveloperDialog, static_cast<uint32_t>(setting)};
+  const bool valid = setting >= 0 && setting <= kLastDeveloperDialog;
   return ChangeSettingsValues(host_path, std::span<const SettingsChange>(&change, valid ? 1 : 0));
 }
 
